Several card engine tests check that something has no effect: a refused move, a move or timer tick after the game is won, a restart from seat 2, a stale computer tick, or the early ticks of the round pause. Today they mostly check that no message goes out, so a host that silently changed a hand, a pile or the play-to score could still pass. These tests should also fail when the cards, scores, turn, round number or play-to score change, and the failure should say what changed. The checks already there must stay.

These tests make a promise that their checks only half keep. The comment above the restart from seat 2 says that it "changes nothing", and the comment in the winner test says "Nothing moves any more". What follows in both places is mainly `QVERIFY(t.io.sent.empty())`, which proves that the host said nothing. It does not prove that the host did nothing.

The difference matters for a card host, because changing the cards and announcing the change are separate steps. If a guard ended up after the card swap but before the broadcast, the host would alter a hand and send no message. The players would then see a table that disagrees with the host, and that is exactly the kind of fault these tests should catch.

The refused moves at the start of a game give a concrete example. The first of them is `t.move(2, mb::kDrawPile, 1)`, sent while it is seat 1's turn. Seat 2's dealt hand begins with 11 and the first draw is `kFirstNext`, which is 24. Suppose the host put 24 into seat 2's slot 1 without a message and left the turn open. The present lines check only that `sent` is empty and that `turnOpen()` holds, so both would pass. With the new lines, the loop stops at that move with the text "not Bob's turn: seat 2 slot 1: card 24, was 11".

The pause after seat 1's accepted move has a narrower gap. Two more moves follow: one takes the discard top into slot 2, the other draws into slot 3. Afterwards the test counts the `CMD_hisplay` messages and compares `hand[1]`, which is slot 2. Slot 3 is not compared there at all. After the first draw the next card is `kSecondNext`, so a silent second draw would put 16 into slot 3 and both of those checks would still pass. Comparing the whole state after each of the two moves closes that gap.

`cardAccountingFault` is the obvious existing tool, but it answers a different question. It confirms that every dealt card sits in exactly one place. A silent move that takes a card from the pile and discards the replaced one keeps that true, so the accounting stays clean while the hand is wrong. It suits the end of a sequence of real moves, but it cannot show that no move happened. I therefore leave the accounting check after the stale computer tick in place and put the new comparison beside it.

So I want a copy of the state taken before the call and a comparison taken after it. `TableState` copies the seat records of the playing seats, the piles, the turn seat, whether the turn is open, the round number and the play-to score. All of these come from the read-only accessors of `HostCore`, so the host needs no new hook. The copy has to be by value, because `piles()` and `seat()` return references into the live core, and a reference would always equal itself.

`stateChange` returns an empty string when nothing differs, and otherwise describes the first difference. That is the convention `cardAccountingFault` already follows, so a call reads the same way: `QCOMPARE(stateChange(before, t.core), QString())`. A plain boolean would be shorter, but a failure would then say only that something changed. With a hand, the message gives the seat, the slot, the new card and the old one, which usually points straight at the faulty path.

I considered a defaulted equality operator on the structure, but it would depend on a language version I would rather not assume. `CardPiles` and `SeatRecord` declare no comparison of their own, and giving them one would mean changing the host for the sake of a test. Comparing the fields by hand costs a few lines, and those same lines are where the descriptions come from. The piles are compared as whole arrays, used positions included, because a call without effect has no reason to write to any of them.

For the refused moves I use a small table with a reason for each entry, and I check after each move. One comparison after all of them would also notice a change, but it would not say which move caused it. Two faulty moves could even cancel each other out. The reasons were trailing comments until now, and as strings they become part of the failure text. The empty transport and the open turn are checked inside the loop too, so the old checks become stricter. I also add seat 2 taking the discard top, because turn order has to hold for both piles.

The comment about the same seat moving again "in the pause and before it" needs correcting while I am there. The accepted move comes first, and both extra moves come directly after it, before `endPause()` runs. Both of them are therefore sent in the pause, and none is sent before it. The reworded comment says just that, so a reader does not look for a case that is missing.

After a win I take the state once, try both seats on both piles, and compare. Then I run `breaksTick()` and `computerTick()` and compare again. Separating moves from ticks shows which group is at fault, and the existing checks on the empty transport and the turn seat still follow. The winner's own hand is in order at that point, so a move accepted by mistake would spoil the final hand that the host keeps.

The restart test gets two comparisons. The request from seat 2 asks for a play-to score of 300. If the host stored that number and then ignored the rest of the request, no message would go out and the computer timer would keep running, so the present checks would pass. The state taken before the request now exposes it. The second comparison surrounds the stale `computerTick()` after the real restart, where the test so far looks at seat 1's `CMD_hisplay` messages and the accounting.

The round pause has the same weakness. The loop runs every tick but the last of `kRoundPauseTicks`, which is seven, and then requires silence. A host that dealt the next round early and announced it on the last tick would pass that check. Comparing the state after those six ticks pins the deal to the final one. I assume that the ticks before it only count down; that is probably how the pause is built, since `HostCore` keeps a countdown and a pending step for it.

The comparison has limits. It covers seats 1 to 4, because the other seats only watch, and it leaves out names and connection flags, which a card move has no business with. It also cannot see private counters of the host, such as its count of seat 1's turns. Each new check expects only what the surrounding test already claims in its comments or its name, so a host that behaves as those claims say passes all of them.

@@ -1,6 +1,7 @@
 // The card engine: random numbers, the deal, turns, replacements, reshuffles, scoring.
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "cardchecks.h"
@@ -18,6 +19,59 @@
 constexpr int kFirstTop = 25;
 constexpr int kFirstNext = 24;
 constexpr int kSecondNext = 16;
+
+// The cards, the scores and the turn at one moment, copied to compare with a later one.
+struct TableState {
+    explicit TableState(const mb::HostCore& core)
+        : piles(core.piles()),
+          turnSeat(core.turnSeat()),
+          turnOpen(core.turnOpen()),
+          roundNumber(core.roundNumber()),
+          playTo(core.playTo()) {
+        for (int s = 1; s <= mb::kTableSeats; ++s) seats[size_t(s)] = core.seat(s);
+    }
+
+    std::array<mb::SeatRecord, mb::kTableSeats + 1> seats;  // index 0 is unused
+    mb::CardPiles piles;
+    int turnSeat;
+    bool turnOpen;
+    int roundNumber;
+    int playTo;
+};
+
+// Empty when the table still stands as in `before`; otherwise the first difference. Silence
+// alone does not show that a call did nothing.
+QString stateChange(const TableState& before, const mb::HostCore& core) {
+    const TableState now(core);
+    for (int s = 1; s <= mb::kTableSeats; ++s) {
+        const mb::SeatRecord& was = before.seats[size_t(s)];
+        const mb::SeatRecord& is = now.seats[size_t(s)];
+        for (int slot = 1; slot <= mb::kHandSize; ++slot) {
+            const int oldCard = was.hand[size_t(slot - 1)];
+            const int newCard = is.hand[size_t(slot - 1)];
+            if (newCard != oldCard)
+                return QStringLiteral("seat %1 slot %2: card %3, was %4")
+                    .arg(s)
+                    .arg(slot)
+                    .arg(newCard)
+                    .arg(oldCard);
+        }
+        if (is.score != was.score) return QStringLiteral("seat %1: score").arg(s);
+        if (is.playing != was.playing || is.watching != was.watching)
+            return QStringLiteral("seat %1: playing or watching").arg(s);
+    }
+    if (now.piles.deck != before.piles.deck || now.piles.deckSize != before.piles.deckSize ||
+        now.piles.drawIndex != before.piles.drawIndex)
+        return QStringLiteral("draw pile");
+    if (now.piles.discard != before.piles.discard ||
+        now.piles.discardCount != before.piles.discardCount)
+        return QStringLiteral("discard pile");
+    if (now.turnSeat != before.turnSeat || now.turnOpen != before.turnOpen)
+        return QStringLiteral("turn");
+    if (now.roundNumber != before.roundNumber) return QStringLiteral("round number");
+    if (now.playTo != before.playTo) return QStringLiteral("play-to score");
+    return {};
+}
 
 // Plays the turn seat's move by the computer's rules, as a careful human might.
 void playSensibly(Table& t) {
@@ -181,19 +235,36 @@
     t.join("Bob");
     t.start();
     t.io.clear();
-    t.move(2, mb::kDrawPile, 1);  // not Bob's turn
-    t.move(1, mb::kDrawPile, 0);  // no such slot
-    t.move(1, mb::kDrawPile, 11);
-    t.move(1, 3, 1);  // no such pile
-    t.move(1, 0, 1);
-    QVERIFY(t.io.sent.empty());
-    QVERIFY(t.core.turnOpen());
+    struct Move {
+        int seat, source, slot;
+        const char* why;
+    };
+    const Move refused[] = {
+        {2, mb::kDrawPile, 1, "not Bob's turn"},
+        {2, mb::kDiscardPile, 1, "not Bob's turn"},
+        {1, mb::kDrawPile, 0, "no such slot"},
+        {1, mb::kDrawPile, 11, "no such slot"},
+        {1, 3, 1, "no such pile"},
+        {1, 0, 1, "no such pile"},
+    };
+    const TableState dealt(t.core);
+    for (const Move& m : refused) {
+        t.move(m.seat, m.source, m.slot);
+        const QString change = stateChange(dealt, t.core);
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(m.why), change)));
+        QVERIFY2(t.io.sent.empty(), m.why);
+        QVERIFY2(t.core.turnOpen(), m.why);
+    }
 
     t.move(1, mb::kDrawPile, 1);
     QCOMPARE(t.io.to(1, "CMD_hisplay").size(), 1);
-    // The same seat again, in the pause and before it: one move per turn.
+    // The same seat again, in the pause after its move: one move per turn.
+    const TableState moved(t.core);
     t.move(1, mb::kDiscardPile, 2);
+    QCOMPARE(stateChange(moved, t.core), QString());
     t.move(1, mb::kDrawPile, 3);
+    QCOMPARE(stateChange(moved, t.core), QString());
     QCOMPARE(t.io.to(1, "CMD_hisplay").size(), 1);
     QCOMPARE(t.core.seat(1).hand[1], kSeat1Hand[1]);
 
@@ -263,7 +334,9 @@
 
     // Seven pause ticks, then round 2 opens with the seat after the one that completed.
     t.io.clear();
+    const TableState scored(t.core);
     for (int tick = 1; tick < mb::kRoundPauseTicks; ++tick) t.core.breaksTick();
+    QCOMPARE(stateChange(scored, t.core), QString());
     QVERIFY(t.io.sent.empty());
     t.core.breaksTick();
     QCOMPARE(t.io.to(1, "CMD_roundstart"), QList<QByteArray>{"CMD_roundstart+2+1+1+2+1+3+0+4+0"});
@@ -289,10 +362,15 @@
 
     // Nothing moves any more; the turn stays with the winner.
     t.io.clear();
-    t.move(seat, mb::kDrawPile, 1);
-    t.move(3 - seat, mb::kDrawPile, 1);
+    const TableState ended(t.core);
+    for (int source : {mb::kDrawPile, mb::kDiscardPile}) {
+        t.move(seat, source, 1);
+        t.move(3 - seat, source, 1);
+    }
+    QCOMPARE(stateChange(ended, t.core), QString());
     t.core.breaksTick();
     t.core.computerTick();
+    QCOMPARE(stateChange(ended, t.core), QString());
     QVERIFY(t.io.sent.empty());
     QCOMPARE(t.core.turnSeat(), seat);
 
@@ -329,7 +407,9 @@
 
     // Only seat 1 starts games: a restart from anyone else changes nothing.
     t.io.clear();
+    const TableState running(t.core);
     t.start(2, 300);
+    QCOMPARE(stateChange(running, t.core), QString());
     QVERIFY(t.io.sent.empty());
     QVERIFY(t.core.computerTimerActive());
     t.start(1, 300);
@@ -340,7 +420,9 @@
     QCOMPARE(t.core.turnSeat(), 1);
     QCOMPARE(t.core.playTo(), 300);
     // The stale computer tick no longer moves anything.
+    const TableState restarted(t.core);
     t.core.computerTick();
+    QCOMPARE(stateChange(restarted, t.core), QString());
     QVERIFY(t.io.to(1, "CMD_hisplay").isEmpty());
     QCOMPARE(cardAccountingFault(t.core), QString());
 }
